Deleting or moving a job can go wrong when a table read fails partway. A failed lookup of the job counts as "already gone", so the deletion reports success. A half-read list of child jobs or tests counts as complete, so a job can go while some of its tests stay behind without an owner. A move treats an unreadable ancestor as the top of the tree, and it reports success even if the new parent was refused. A failed read should stop the deletion of that job before any of its contents go, and tell the user. A move that cannot be checked or written should report failure.

The common thread is that several answers about a job are built from table reads that can end for two reasons: there are no more rows, or the engine failed. The present lines treat both the same way. `CollectByKey` walks with `CTableWalk` until `Valid()` is false and returns whatever it has gathered, so a list cut short by a failure looks like a complete one. Its callers have no means of knowing the difference.

The worst result is in the deletion. Take job "0000012" with tests "0000101", "0000102" and "0000103", and suppose the engine fails after the second row. Today the list holds two keys, both tests are deleted with `ok` still true, and the function goes on to delete the job itself. Test "0000103" stays in the Tests table with a Parent that no longer exists, and the user is probably told nothing. With the new lines the list comes back as `nullopt`, the user sees the `kNotDeleted` message, the function answers false, and the job and its three tests are all still there.

A short list of child jobs is a little less harmful, because `DeleteNode` refuses a job that still has children. By then, though, the children that were listed and all the job's tests have gone, so the refusal comes too late to protect the contents. That is why I don't want to lean on the last step as the safety net.

The same confusion sits at the start of `DeleteJobGuarded`. `FindByKey` answers false for a key without a row and, as far as its bool can say, also for a seek that failed. The present code then stamps the folder as modified and returns true with the remark that there is nothing to delete. A genuinely missing key must keep that result, since a caller may rightly ask to delete a job that is already gone. A failed read has to become a reported failure.

For the fix I want one function that separates "no row" from "could not read". `CTableWalk` has a `status()`, and checking it after the loop would cover a walk that breaks off between rows. It is less clear to me that it also covers the first seek. `ForEachRowByKey` answers false whenever the engine failed and puts the cause on the error list, finds whole keys just as the walk does, and keeps the selected tag. Its one restriction is that the visitor may not change the table, and here the visitor only copies a field. So `CollectByKey` uses it and returns an optional vector: `nullopt` for a failure, an empty vector for no rows.

Because the function takes any tag and any field, it also serves for single rows. Asking for "Type" through the KeyNo tag gives one value for an existing job, none for a missing one and `nullopt` for a failure, which are the three cases the deletion needs to tell apart. The type is still trimmed before the checks on it, so the refusals for blank and reserved types see the same text as before.

The order of reading matters as well. Today the tests are listed only after the child jobs have been deleted, so a failure there would be noticed when a whole branch is already lost. I read both lists before `path.push_back(key)`, so a failure at either one leaves the job, its children and its tests untouched. Deleting a child job does not alter which tests have this job as Parent, so the earlier list stays valid. The cost is that the tests are also listed for a job whose children later refuse, which is one extra keyed read. This protection works for each job in turn: if a second child cannot be read, a first child that was read in full may already be deleted, and the parent is then kept because `ok` is false.

`IsInSubtree` has the mirror image of the problem. When `ReadNode` fails it returns false, meaning "not inside". Suppose "0000009" lies below "0000007", which lies below "0000005", and someone moves "0000005" under "0000009". If the row of "0000007" cannot be read, the present walk stops there and answers false, so the move goes ahead and closes a cycle. The new lines answer true for an unreadable row, as the function already does for a cycle, and the move is refused. An ancestor that simply does not exist still gives false, so moving within an orphaned branch works as it does now.

In `MoveJob` the results of `SetString` and `SetDate` are dropped, and `moved` depends on `Unlock` alone. If the Parent assignment is refused, the row is committed with a new date and the old Parent, and the caller gets 0. I chain the three calls so that any refusal gives 1. I also assign the date first: if the date is refused, Parent has not been touched, and if Parent is refused, the most the row buffer can hold is a date. The other order could leave a new Parent pending in a row that was reported as not moved.

On messages, the setters and `ForEachRowByKey` already push their cause, so the deletion only needs to report, and `Report` shows the oldest entry with the message. The same `kNotDeleted` report would then appear four times in this function, so a small local helper carries it. A parent whose child failed adds no second message of its own, as today. `MoveJob` stays silent and returns 1, which matches how it treats a failed `Unlock`.

One thing to check is an empty key. `ForEachRowByKey` is described as matching the way `SeekExact` does, where an empty key names no row, so deleting "" should still answer true. I expect that to hold, but it deserves a test of its own beside the one for a missing key.

The tests that matter most make the engine fail while the Tests rows of a job are being listed, and expect `DeleteJob` to answer false with the job, its child jobs and every test still present. A second does the same for the lookup of the job itself. A third makes an ancestor unreadable and expects `MoveJob` to return 1 with Parent unchanged. Ordinary deletions, a cycle in the Parent links and a move to a valid parent should give what they give today.

@@ -24,15 +24,25 @@
 namespace {
 
 // Every row of `table` whose key in `tag` is exactly `key`, as the values of `field`, collected
-// before anything is changed so that each is visited once.
-std::vector<std::string> CollectByKey(CSchemaTable& table, TagHandle tag, const std::string& key, FieldHandle field)
+// before anything is changed so that each is visited once. Empty when no row has the key;
+// nullopt when the engine failed (on the error list), since the rows read until then may not
+// be all of them.
+std::optional<std::vector<std::string>> CollectByKey(CSchemaTable& table, TagHandle tag, const std::string& key,
+                                                     FieldHandle field)
 {
     std::vector<std::string> out;
-    for (CTableWalk row(table, tag, key); row.Valid(); row.Next()) {
+    const bool complete = table.ForEachRowByKey(tag, key, [&] {
         out.emplace_back();
         table.GetString(out.back(), field);
-    }
+    });
+    if (!complete) return std::nullopt;
     return out;
+}
+
+// Tells the user that a job was not deleted; the cause follows from the error list.
+void ReportNotDeleted()
+{
+    theGlobals.m_ErrorList.Report(mb::kIconStop, theGlobals.String(ids::kNotDeleted));
 }
 
 }  // namespace
@@ -146,14 +156,17 @@
 bool CDocJobs::IsInSubtree(const std::string& key, const std::string& ancestorKey)
 {
     // Walks up the Parent links. A damaged folder may hold a cycle: a key met twice ends the
-    // walk, and the answer is then "inside", so that nothing is hung below such a chain.
+    // walk, and the answer is then "inside", so that nothing is hung below such a chain. The
+    // same answer is given when a job on the way cannot be read: what lies above it is unknown.
+    const FieldHandle parentField = m_Master.Field("Parent");
     std::set<std::string> seen;
     std::string current = key;
-    CMasterRecord job{};
     while (!current.empty()) {
         if (current == ancestorKey || !seen.insert(current).second) return true;
-        if (!m_Master.ReadNode(job, current)) return false;
-        current = job[rec::MasParent];
+        const auto parents = CollectByKey(m_Master, m_Master.KeyNoTag(), current, parentField);
+        if (!parents) return true;
+        if (parents->empty()) return false;  // no such job: the chain ends here
+        current = parents->front();
     }
     return false;
 }
@@ -167,9 +180,11 @@
     if (CTableWalk job(m_Master, m_Master.KeyNoTag(), key); job.Valid()) {
         std::string today;
         TodayDate(today);
-        m_Master.SetString(m_Master.Field("Parent"), newParentKey);
-        m_Master.SetDate(m_Master.Field("DateMod"), today);
-        moved = m_writer.Unlock(m_Master, __LINE__);
+        // A refused assignment is a failed move. The date goes first, so that no refusal leaves
+        // a new Parent in a row that was not moved.
+        moved = m_Master.SetDate(m_Master.Field("DateMod"), today) == 0 &&
+                m_Master.SetString(m_Master.Field("Parent"), newParentKey) == 0 &&
+                m_writer.Unlock(m_Master, __LINE__);
     }
     if (moved) m_doc.StampLastModified();
     return moved ? 0 : 1;
@@ -184,12 +199,17 @@
 
 bool CDocJobs::DeleteJobGuarded(const std::string& key, std::vector<std::string>& path)
 {
-    if (!m_Master.FindByKey(key)) {
+    // A key without a row is a job already gone; a job that cannot be read is not.
+    const auto types = CollectByKey(m_Master, m_Master.KeyNoTag(), key, m_Master.Field("Type"));
+    if (!types) {
+        ReportNotDeleted();
+        return false;
+    }
+    if (types->empty()) {
         m_doc.StampLastModified();
         return true;  // nothing to delete
     }
-    std::string type;
-    m_Master.GetString(type, m_Master.Field("Type"));
+    std::string type = types->front();
     TrimString(type);
     StringId reason = 0;
     if (type.empty())
@@ -203,17 +223,26 @@
         return false;
     }
 
+    // Both lists are read before anything is deleted: from a list cut short by a failure, the
+    // job would go while some of its child jobs or tests stayed behind without it.
+    const auto children = CollectByKey(m_Master, m_Master.ParentTag(), key, m_Master.Field("KeyNo"));
+    const auto tests =
+        children ? CollectByKey(m_Tests, m_Tests.ParentTag(), key, m_Tests.Field("KeyNo")) : std::nullopt;
+    if (!tests) {
+        ReportNotDeleted();
+        return false;
+    }
+
     path.push_back(key);
     bool ok = true;
 
     // Child jobs, each attempted once. A child that is already being deleted further up means
     // the Parent links of the folder form a cycle: stop there instead of going round it.
-    const FieldHandle keyField = m_Master.Field("KeyNo");
-    for (const std::string& child : CollectByKey(m_Master, m_Master.ParentTag(), key, keyField)) {
+    for (const std::string& child : *children) {
         if (std::find(path.begin(), path.end(), child) != path.end()) {
             theGlobals.m_ErrorList.Add(ids::kNotDeleted, "%s: its jobs lead back to it (%s %d)", child.c_str(), kSource,
                                        __LINE__);
-            theGlobals.m_ErrorList.Report(mb::kIconStop, theGlobals.String(ids::kNotDeleted));
+            ReportNotDeleted();
             ok = false;
         } else if (!DeleteJobGuarded(child, path)) {
             ok = false;
@@ -221,9 +250,9 @@
     }
 
     if (ok) {
-        for (const std::string& test : CollectByKey(m_Tests, m_Tests.ParentTag(), key, m_Tests.Field("KeyNo"))) {
+        for (const std::string& test : *tests) {
             if (!m_doc.Tests().DeleteTest(test)) {
-                theGlobals.m_ErrorList.Report(mb::kIconStop, theGlobals.String(ids::kNotDeleted));
+                ReportNotDeleted();
                 ok = false;
             }
         }
